When a disk-failure test fails, its output rarely says why. A count mismatch shows two numbers but not the tables or refusals behind them. A wrong answer from `addData` does not say at which firing it came. A database that cannot be opened or read back looks like one with fewer rows. Make these failures explain themselves: the firing and its tick, the rows per table, the first refusal, how the filler stopped, SQL errors on reading back, integrity faults, and the messages logged at a read-only start. What the tests accept must stay the same.

These tests compare totals at the end of long loops, and that is where their output is weakest. The check after the full-disk phase adds the growth in rows to the number of refusals and compares the sum with `expected`. When it fails, `QCOMPARE` prints two integers. The person reading them has to work out whether a table stopped growing, whether a refusal went unreported, or whether reading the file back went wrong.

The worst case is in `rows()`. It calls `db.open()` and ignores the answer, and it runs each `SELECT TIME, PRE` without looking at the result. If either fails, `query.next()` returns false at once, and the table contributes no rows to the hash. A fault in the test's own reading then looks exactly like rows that the log lost, which points the investigation at the wrong code.

The integrity answer has the same flaw on a smaller scale. The string is assigned only when the pragma runs and yields a row, and only the first row is kept. If the pragma fails, the later comparison with "ok" shows an empty string. If the file has several faults, only the first is seen.

In `rows()` I report trouble with `qWarning` and leave the return value alone. The function is a static helper that returns a hash, so it cannot use `QVERIFY`, and giving it an error parameter would add work to every call for something that matters only on failure. A warning goes to the test output ahead of the check that fails because of it. On a sound database nothing is printed.

I test `query.lastError()` after the `while` loop, not the return value of `exec`. That one test covers a select that never started and a select that broke off halfway, and the second case is plausible on a full file system. After a normal end of the rows, the error stays invalid, so a healthy table, including an empty one, gives no warning.

For the integrity check I collect all the rows and join them with "; ". A sound file returns the single row "ok", so the joined string is still "ok" and the comparison still passes. If the query reports an error, its text is appended, so a check that breaks off cannot be mistaken for a sound file. If the database never opened, the string may still be empty, but the warning from `db.open()` explains that case.

The loops need the firing identified. `fire()` has already moved `tick` on by the time it returns, so printing `tick` inside the check would name the next firing. I therefore copy it into `firedAt` before the call. The alternative is to widen the pair that `fire()` returns, but the full-disk loop also uses `.second` of that pair, and a local copy is the smaller change.

Take the tick 0 that follows 768, for which the comment says no table is written. Suppose that it is the second pass of the loop and `addData` wrongly returns true. Today the output shows that true differs from false on a line that runs 120 times. With the new check it reads "firing 1 at tick 0: addData returned true with 0 tables due". The condition is the same equality between `result.first` and `result.second > 0`.

For the totals I want the growth split by table. The keys of the hash begin with the table name and a colon, so one helper can count the keys of each table that were absent from the earlier reading. It also gives both totals, since the check itself uses the sizes. Suppose 100 rows are due, the file grows from 140 to 200 rows, and 30 rows are refused. Today the output is 90 against 100. The new message also gives the 30 refusals with the text of the first, the totals 140 and 200, and the gain of each table, so a table that gained nothing stands out.

I show only the first refusal together with the count. A full disk can refuse many rows for the same reason, and repeating that reason would bury the rest of the message; QTest probably also limits the length of a failure description. The same summary serves the phase after the filler is removed, both in the loop and in the check that no error came back. There a false answer from `addData` is most useful when it stands beside the error that caused it.

The check that some row was refused depends on the filler having really filled the disk. Its loop ends at any short write or failed flush, whatever the cause. I keep the file's error text before `close()`, because closing clears it, and afterwards take the file's size and the bytes that `QStorageInfo` reports as available. I read the size through `QFileInfo` after closing, since asking the open `QFile` would try to flush the pending block again. If no row is refused, the message then shows whether the disk was full at all.

The last loop compares the pressure of every old row, and today a mismatch prints two values with no key. I write this check with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to ordinary doubles, so the tolerance does not change. The message names the row and prints both pressures to 12 significant digits, enough to show a difference that the default six would hide.

In the read-only test, `canKeepRows()` returning true has two quite different explanations: the log misjudged the folder, or the remount did not take effect. `QStorageInfo::isReadOnly()` tells them apart, and I use it only to choose the message, so the test does not gain a new requirement on the host. The check for exactly one notice now prints how often the notice appeared and everything that was logged, which exposes a changed wording or path immediately.

All of this has to leave the tests' verdicts alone. Each replaced `QCOMPARE` becomes a `QVERIFY2` on the same equality, and no check goes away. `MessageLog` also records the new warnings while it is alive, so their wording must not contain "db update error", or they would be counted as refusals. They begin with "rows of" for that reason. Beyond that, the two tests are their own proof: they should pass as before, with the new texts appearing only when something is wrong.

@@ -11,7 +11,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
+#include <QtCore/QStorageInfo>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
 
@@ -53,19 +55,68 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ROWS");
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                qWarning("rows of %s: cannot open: %s", qPrintable(path), qPrintable(db.lastError().text()));
             QSqlQuery query(db);
             for (const QString& table : tables) {
                 query.exec(QString("SELECT TIME, PRE FROM %1").arg(table));
                 while (query.next())
                     all.insert(table + ':' + query.value(0).toString(), query.value(1).toDouble());
-            }
-            // integrity_check returns the single row "ok" when the file is sound.
-            if (integrity && query.exec("PRAGMA integrity_check") && query.next())
-                *integrity = query.value(0).toString();
+                // A select that fails or breaks off would otherwise pass for a table with fewer rows.
+                if (query.lastError().isValid())
+                    qWarning("rows of %s: table %s: %s", qPrintable(path), qPrintable(table),
+                             qPrintable(query.lastError().text()));
+            }
+            // integrity_check returns the single row "ok" when the file is sound, and a row for
+            // each fault otherwise.
+            if (integrity) {
+                QStringList found;
+                if (query.exec("PRAGMA integrity_check")) {
+                    while (query.next())
+                        found << query.value(0).toString();
+                }
+                if (query.lastError().isValid())
+                    found << "check broke off: " + query.lastError().text();
+                *integrity = found.join("; ");
+            }
         }
         QSqlDatabase::removeDatabase("ROWS");
         return all;
+    }
+
+    // The texts below are what failed checks say.
+
+    // One firing: its place in the loop, the tick it was made with and what it gave.
+    static QString firingText(int index, int tick, const std::pair<bool, int>& result)
+    {
+        return QString("firing %1 at tick %2: addData returned %3 with %4 tables due")
+            .arg(index)
+            .arg(tick)
+            .arg(result.first ? "true" : "false")
+            .arg(result.second);
+    }
+
+    // The rows in all at two readings, and how many each table gained between them.
+    static QString rowsGained(const QStringList& tables, const QHash<QString, double>& from,
+                              const QHash<QString, double>& to)
+    {
+        QStringList gains;
+        for (const QString& table : tables) {
+            int n = 0;
+            for (auto it = to.cbegin(); it != to.cend(); ++it)
+                n += (it.key().startsWith(table + ':') && !from.contains(it.key())) ? 1 : 0;
+            gains << QString("%1 +%2").arg(table).arg(n);
+        }
+        return QString("%1 rows before, %2 after: %3").arg(from.size()).arg(to.size()).arg(gains.join(", "));
+    }
+
+    // How many rows the log said it could not write, with the first of those messages.
+    static QString refusalText(const MessageLog& messages)
+    {
+        const QStringList refused = messages.messages().filter("db update error");
+        if (refused.isEmpty())
+            return "no row refused";
+        return QString("%1 rows refused, first: %2").arg(refused.size()).arg(refused.first());
     }
 
 private slots:
@@ -95,10 +146,12 @@
             };
 
             for (int i = 0; i < 120; ++i) {
+                // fire() moves the tick on, so the one it uses is kept for the message.
+                const int firedAt = tick;
                 const auto result = fire();
                 // A firing reports success exactly when its tick writes some table; the tick 0
                 // that follows 768 writes none.
-                QCOMPARE(result.first, result.second > 0);
+                QVERIFY2(result.first == (result.second > 0), qPrintable(firingText(i, firedAt, result)));
             }
             const QHash<QString, double> before = rows("brinholt.db", log.getTableNames());
             // 120 + 100 + 60 firings span 560 s, below the 1800 s of the shortest retention, so no
@@ -113,7 +166,12 @@
             // system full.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            // Taken before close(), which clears it.
+            const QString stopReason = filler.errorString();
             filler.close();
+            const QString fillerText = QString("filler stopped at %1 bytes with \"%2\", %3 bytes available")
+                                           .arg(QString::number(QFileInfo(filler.fileName()).size()), stopReason,
+                                                QString::number(QStorageInfo(folder).bytesAvailable()));
 
             MessageLog messages;
             int expected = 0;
@@ -121,9 +179,12 @@
                 expected += fire().second;
             const QHash<QString, double> whileFull = rows("brinholt.db", log.getTableNames());
             const int failed = messages.count("db update error");
-            QVERIFY2(failed > 0, "the full disk never refused a row");
+            QVERIFY2(failed > 0, qPrintable("the full disk never refused a row; " + fillerText));
             // Every insert either left its row or said why not.
-            QCOMPARE(whileFull.size() - before.size() + failed, expected);
+            QVERIFY2(whileFull.size() - before.size() + failed == expected,
+                     qPrintable(QString("%1 rows due; %2; %3")
+                                    .arg(QString::number(expected), refusalText(messages),
+                                         rowsGained(log.getTableNames(), before, whileFull))));
             for (const QString& line : messages.messages()) {
                 if (line.startsWith("db update error"))
                     QVERIFY2(line.contains("full", Qt::CaseInsensitive), qPrintable(line));
@@ -134,22 +195,31 @@
             messages.clear();
             int afterwards = 0;
             for (int i = 0; i < 60; ++i) {
+                const int firedAt = tick;
                 const auto result = fire();
-                QCOMPARE(result.first, result.second > 0);
+                QVERIFY2(result.first == (result.second > 0),
+                         qPrintable(firingText(i, firedAt, result) + "; " + refusalText(messages)));
                 afterwards += result.second;
             }
             // No error once space is back, with the same log and the same connection.
-            QCOMPARE(messages.count("db update error"), 0);
+            QVERIFY2(messages.count("db update error") == 0, qPrintable(refusalText(messages)));
 
             QString integrity;
             const QHash<QString, double> end = rows("brinholt.db", log.getTableNames(), &integrity);
             QCOMPARE(integrity, QStringLiteral("ok"));
             // Every table write after the removal landed.
-            QCOMPARE(end.size(), whileFull.size() + afterwards);
+            QVERIFY2(end.size() == whileFull.size() + afterwards,
+                     qPrintable(QString("%1 rows due; %2")
+                                    .arg(QString::number(afterwards),
+                                         rowsGained(log.getTableNames(), whileFull, end))));
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 QVERIFY2(end.contains(it.key()), qPrintable(it.key()));
                 // Rows from before the disk filled keep their pressure.
-                QCOMPARE(end.value(it.key()), it.value());
+                const double kept = end.value(it.key());
+                QVERIFY2(qFuzzyCompare(kept, it.value()),
+                         qPrintable(QString("%1: pressure was %2, is %3")
+                                        .arg(it.key(), QString::number(it.value(), 'g', 12),
+                                             QString::number(kept, 'g', 12))));
             }
             dataSource = nullptr;
         }
@@ -171,8 +241,15 @@
             BackEnd b;
             DataSource log(nullptr);
             dataSource = &log;
-            QVERIFY(!log.canKeepRows());
-            QCOMPARE(messages.count("data folder not writable, no pressure log is kept: " + folder), 1);
+            // Tells a log that misjudged the folder from a remount that did not take.
+            QVERIFY2(!log.canKeepRows(), QStorageInfo(folder).isReadOnly()
+                                             ? "the log took a read-only folder for a writable one"
+                                             : "the folder is not read-only after the remount");
+            const QString notice = "data folder not writable, no pressure log is kept: " + folder;
+            const int notices = messages.count(notice);
+            QVERIFY2(notices == 1, qPrintable(QString("\"%1\" logged %2 times; all messages: %3")
+                                                  .arg(notice, QString::number(notices),
+                                                       messages.messages().join("; "))));
 
             QSignalSpy updates(&b, &BackEnd::dataUpdated);
             b.setCurrentPressure(1013.0, Serial);
